Several checks in the added-phone tests pass even when the call under test does nothing or writes to the wrong place. Id conversions that expect 0 write into buffers that start as zeros. Refused mean writes reuse the mean already stored in state 9, and only state 10 is read afterwards. The deletion test expects zeroed means without showing that the means were ever stored. The load refusals have no accepted load beside them. Make these checks tell a real result from leftover content, so that a regression in these places fails the tests. Existing expectations must stay.

The weakness I want to fix is the same in four of these tests: the expected value is already there before the call under test runs. When the starting content equals the expected content, the comparison cannot distinguish a correct call from one that did nothing. The engine code is not in question here. The tests simply claim more than they prove.

The id conversions show it most simply. `centres` starts as nine zeros, and the first expected centre is 0, for model 0. `out` starts as four zeros, and its third expected entry is 0, for phoneme 0. Suppose `AM_ConvertTriphonesToPhonemes` skipped model 0 and left its entry alone. Today the first entry would still read 0 and the comparison would pass. The same holds for `AM_ConvertPhonemesToTriphoneIds` and phoneme 0, as long as the returned count stays 4.

I start both buffers with a value that is no legitimate result. The candidates that come to mind first are poor choices: 65535 is itself the expected centre for model 8, and 32767 is `kAMNoModel`, which a lookup can return. I take 0x5555, which is 21845 and lies far from every id in these comparisons. With it, a skipped model 0 leaves 21845 where 0 is expected, and the check fails. Since `Ids` is already a vector of `uint16_t`, I can make the buffers `Ids` objects of the same lengths, 9 and 4, and compare them directly.

I leave `list`, the buffer for `AM_ListRightExpansions`, as it is. Its expected entries are both 6 and it starts as zeros, so an unwritten entry there already fails. The comment beside it also relies on the zeros to explain that the second entry is written although the count is 1.

The refused mean writes have two separate holes. The first is that both refused calls pass `m`, the very mean that state 9 already holds. If one of them wrongly landed on state 9, it would overwrite the ramp with the same ramp. No comparison could show that, however many states were read back. The refused data therefore has to differ from the stored data, and I use 36 bytes of 200, which matches no byte of a ramp from 1 to 36.

The second hole is which states are read back. The test refuses component 1 of state 10 and then reads component 0 of state 10. An added state has one component, so the likely mistake is an index made of the state's offset plus the component. For state 10 that gives 10 - 8 + 1 = 3, which is the row of state 11. Under the present lines such a write leaves state 10 at zeros, and if the marks stay untouched `addedStateMarks[0]` is still 0x02, so everything passes. Once states 8 to 11 are all read, state 11 returns 200s instead of zeros and the failure names the state.

Reading all four states also covers the refused write to state 12. If that index were clamped to the last added state, the bytes would end up in state 11 as well. I do not read state 12 itself, because it is not an added state and I have nothing that says what a read there should return. State 9 must still hold the ramp, and the other three must still be zeros.

The deletion test depends on its setup without checking it. It stores a mean in both states of phones 3 and 4, deletes, and then expects zeros in states 8 to 11. Added states that have not been written read as zeros, as the marks test shows for state 10. If the stores were lost for state 8, for example, the final loop would see zeros and credit them to the deletion. I therefore read the ramp back from all four states before the first deletion call, and I also expect `addedStateMarks[0]` to be 0x0F, one bit for each of the four states.

The call with null flags deserves the same treatment. The comment says that nothing is deleted, yet only the return value 0 and the phone marks 0x18 are compared. A version that kept the marks but wiped the means would pass now, and its zeros would even help the last loop succeed. Reading the ramp back once more after that call closes this. I do not add mean checks after the call with `keep`, since the existing expectation there concerns only the phone marks, and I would have to confirm first how means are treated when just one phone is deleted.

The load refusals lack a positive control. Each case changes the result of `addedSpec()` and expects a null model. If the unchanged spec stopped loading for some unrelated reason, all four cases would still pass and would say nothing about the rules that they name. Loading the unchanged spec first, in the same test, ties each refusal to its change. An `ASSERT_NE` fits here, because the cases mean nothing once the base is refused. The fixture destroys each model it loads, so the extra one needs no cleanup.

These read-backs would repeat the pointer and the vector construction many times, so I put them in a small helper that returns a copy of component 0's 36 bytes. A copy is also the safer thing to compare, because `AM_GetComponentMean` gives one byte per dimension whatever the storage is, and for packed storage it probably returns a buffer that the next call reuses. The alternative, comparing against the model's raw arrays, would tie the tests to the storage layout for no gain.

Everything the tests expect today stays expected: the same ids, the same marks, the ramp in state 9, zeros in state 10 and zeros in all four states after the last deletion. The comment above the final loop needs a small correction, since the ramp is now read back and no longer just assumed. The new expectations rest on behaviour that the tests already describe, so they should hold for the engine as it is.

@@ -41,6 +41,17 @@
     for (int32_t d = 0; d < dim; ++d)
         m.push_back(static_cast<uint8_t>(d + 1));
     return m;
+}
+
+// Fills an id buffer before a call. It is no phone, model or state here, nor one of the "none"
+// values, so an entry that the call leaves out cannot pass for a result.
+constexpr uint16_t kUnwritten = 0x5555;
+
+// The 36 bytes of a state's only component, copied so that a later read cannot change them.
+std::vector<uint8_t> storedMean(AM* am, int32_t state)
+{
+    const uint8_t* mean = AM_GetComponentMean(am, state, 0);
+    return std::vector<uint8_t>(mean, mean + 36);
 }
 
 TEST_F(AddedTest, AddedPhonesHaveOneModelAndTheirOwnStates)
@@ -66,17 +77,18 @@
 
     // Model 8 is one past the last, and its centre comes back as 65535.
     const uint16_t models[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    uint16_t centres[9] = {};
-    AM_ConvertTriphonesToPhonemes(am, models, 9, centres);
-    EXPECT_EQ(Ids(centres, centres + 9), (Ids{0, 1, 1, 2, 2, 2, 3, 4, 65535}));
+    // Model 0 has centre 0, which a buffer of zeros would show without any write.
+    Ids centres(9, kUnwritten);
+    AM_ConvertTriphonesToPhonemes(am, models, 9, centres.data());
+    EXPECT_EQ(centres, (Ids{0, 1, 1, 2, 2, 2, 3, 4, 65535}));
     // Trained phone p owns the models from firstModel[p] up to firstModel[p + 1], so phone 2 has
     // 3, 4 and 5. The closing 6 is also the first added model.
     EXPECT_EQ(Ids(am->context->firstModel, am->context->firstModel + 4), (Ids{0, 1, 3, 6}));
 
     const uint16_t phonemes[] = {2, 1, 0, 3};
-    uint16_t out[4] = {};
-    EXPECT_EQ(AM_ConvertPhonemesToTriphoneIds(am, phonemes, 4, out, 0, 0), 4);
-    EXPECT_EQ(Ids(out, out + 4), (Ids{4, 1, 0, 6}));
+    Ids out(4, kUnwritten);
+    EXPECT_EQ(AM_ConvertPhonemesToTriphoneIds(am, phonemes, 4, out.data(), 0, 0), 4);
+    EXPECT_EQ(out, (Ids{4, 1, 0, 6}));
     uint16_t list[8] = {};
     // The count is 1, yet the second entry is written too: the list began as zeros and ends with 6
     // twice. A caller's buffer needs room beyond the returned count.
@@ -123,16 +135,18 @@
     AM_SetComponentMean(am, 9, 0, m.data());
     // State marks count from the first added state instead, so state 9 is bit 9 - 8 = 1.
     EXPECT_EQ(am->addedStateMarks[0], 0x02);
-    const uint8_t* back = AM_GetComponentMean(am, 9, 0);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 36), m);
-    // Past the added states or another component: nothing is stored.
-    AM_SetComponentMean(am, 12, 0, m.data());
-    AM_SetComponentMean(am, 10, 1, m.data());
+    EXPECT_EQ(storedMean(am, 9), m);
+    // Past the added states or another component: nothing is stored. The refused bytes differ from
+    // the ramp in every dimension, so one that landed on state 9 would show too.
+    const std::vector<uint8_t> refused(36, 200);
+    AM_SetComponentMean(am, 12, 0, refused.data());
+    AM_SetComponentMean(am, 10, 1, refused.data());
     EXPECT_EQ(am->addedStateMarks[0], 0x02);
-    // State 10 still reads as zeros, so neither the refused component nor the write to state 9
-    // spilled into it.
-    const uint8_t* other = AM_GetComponentMean(am, 10, 0);
-    EXPECT_EQ(std::vector<uint8_t>(other, other + 36), std::vector<uint8_t>(36, 0));
+    // State 9 keeps its ramp and the others still read as zeros. State 11 matters most: with one
+    // component a state, its row is where component 1 of state 10 would fall.
+    const std::vector<uint8_t> zeros(36, 0);
+    for (int32_t s = 8; s < 12; ++s)
+        EXPECT_EQ(storedMean(am, s), s == 9 ? m : zeros) << s;
 }
 
 TEST_F(AddedTest, InnerProductConstantsFollowTheStoredMean)
@@ -221,9 +235,17 @@
         for (int32_t s = 0; s < 2; ++s)
             AM_SetComponentMean(am, AM_GetAddedStateId(am, phone, s), 0, m.data());
     }
-    // Without flags nothing is deleted: 0x18 is still phones 3 and 4 (0x08 + 0x10).
+    // An added state that was never written reads as zeros, just like a deleted one, so the ramps
+    // must be seen in place first.
+    EXPECT_EQ(am->addedStateMarks[0], 0x0F);
+    for (int32_t s = 8; s < 12; ++s)
+        EXPECT_EQ(storedMean(am, s), m) << s;
+    // Without flags nothing is deleted: 0x18 is still phones 3 and 4 (0x08 + 0x10), and their
+    // states keep the ramp.
     EXPECT_EQ(AM_DeleteTrainedModels(am, nullptr), 0);
     EXPECT_EQ(am->addedPhoneMarks[0], 0x18);
+    for (int32_t s = 8; s < 12; ++s)
+        EXPECT_EQ(storedMean(am, s), m) << s;
     // Entry i goes with phone 3 + i. The 255 clears phone 3, and the 1 leaves phone 4 marked.
     const uint8_t keep[] = {255, 1};
     AM_DeleteTrainedModels(am, keep);
@@ -231,11 +253,10 @@
     const uint8_t flags[] = {255, 255};
     AM_DeleteTrainedModels(am, flags);
     EXPECT_EQ(am->addedPhoneMarks[0], 0x00);
-    // All four states were given a ramp above, so zeros here can only come from the deletion.
-    for (int32_t s = 8; s < 12; ++s) {
-        const uint8_t* mean = AM_GetComponentMean(am, s, 0);
-        EXPECT_EQ(std::vector<uint8_t>(mean, mean + 36), std::vector<uint8_t>(36, 0)) << s;
-    }
+    // All four states read back as the ramp above, so zeros here can only come from a deletion
+    // with flags.
+    for (int32_t s = 8; s < 12; ++s)
+        EXPECT_EQ(storedMean(am, s), std::vector<uint8_t>(36, 0)) << s;
 }
 
 TEST_F(AddedTest, InconsistentAddedPhonesAreRefusedAtLoad)
@@ -252,6 +273,8 @@
         {"last before base", [](AcousticModelSpec& s) { s.addedLast = 2; }},
         {"added states not scored", [](AcousticModelSpec& s) { s.scoredStates = 10; }},
     };
+    // The unchanged spec must load here, or the refusals below would say nothing about the changes.
+    ASSERT_NE(load(addedSpec()), nullptr);
     for (const Case& c : cases) {
         AcousticModelSpec spec = addedSpec();
         c.change(spec);
